DialogOutcomes checks every outcome of the TRACE-3D loading dialog in one long test. Each stage builds on the lattice left by the stage before, so an early failure hides the later outcomes, and an exception leaves temporary files behind. After a refused file, only the unit count, the first unit's name and the lattice name are checked. Replace it with independent tests, each setting up its own lattice. After an unreadable, cut-short, too large or element-less file, also check the title and every unit's name, type, length, gradient and normalisation. Keep all present checks.

DialogOutcomes is a single TEST_F that walks through the loading dialog's outcomes one after another: a cancelled and an empty choice, an unreadable file, a second file replacing the first, a file cut short, a file too large, a file without elements, and Cancel after a load. All stages share one `result` variable and, more importantly, one lattice in memory. The cut-file, too-large and element-less stages expect three units, "U-6-1" and "doublet", and none of them loads that lattice itself.

This has two consequences. The cut-file stage contains `ASSERT_EQ(session_->MessageCaptions(), ...)` and the too-large stage contains `ASSERT_FALSE(lines.empty())`. If either fails, the test returns and the remaining outcomes are not examined at all. Conversely, if the earlier doublet load goes wrong, every later stage reports a wrong count or name although its own subject may be fine.

The second weakness is in what the refusals check. The comments promise that the lattice stays as it was before the press, but the assertions look at `UnitCount`, `UnitName[1]` and `LatticeName` alone. A refused load that damages the second or third unit while leaving the first name alone passes unnoticed, and that is the kind of damage a partly undone load would do.

Take the cut file as an example. Its text holds a 500 mm entry and a quadrupole entry `A(1,2)=12.5 A(2,2)=20` with no end of the namelist. Suppose the program wrote that second entry's 20 mm length into unit 2 and then refused the file. Under the present lines, `UnitCount` is still 3, the first name is still "U-6-1" and the lattice is still "doublet", so the test passes. With a comparison of the whole lattice, the text for unit 2 differs from the one taken before the press, and the failure shows both.

So I want a description of the lattice that can be taken before and after. `LatticeInMemory` returns the lattice name, the title and one string per unit with its name, type, length, `QuadK` and whether `NormalisedDef` holds. I use strings rather than a struct because a failing `EXPECT_EQ` on a vector of strings prints readable units, while a plain struct would print as bytes. The precision is `max_digits10`, so two different doubles never print alike; the default six digits could hide a small change.

I could instead spell out the expected names and lengths of the doublet in each refusal test. That repeats a fixture's values in several places and says something slightly different: the point here is that nothing moved, not what the values are. Comparing with the state before the press says exactly that. The three explicit checks stay as well, because they also pin that the comparison starts from the doublet and not from an empty lattice.

The description is not a dump of every array of the program. It leaves out bend angles, cavity values and the rows behind the last unit. For a doublet the fields it holds are the ones that carry its optics, so I think that is the right reach, and the tests claim no more than that.

Independent tests need a short way to put a lattice in place. `LoadInDialog` answers the file dialog with a path, presses the load button, takes the list of messages, presses "OK - Return to Main Window" and returns the list together with the result of `ExecTrace3DDlg`. The too-large and element-less stages go through exactly this sequence already, so the helper serves both as set-up and as the action under test. I keep the main window out of it, because the present stages run the dialog directly.

The cut file cannot use that helper for its refusal. It raises a message box, and its checks look inside the dialog while it is open: the modal result is 0, the code is `Trace3DNotLoaded` and the list is empty. That test therefore keeps its own answer function and uses the helper only to load the doublet first. `ClearMessages` still runs after that set-up, so the single "FAULT" caption belongs to the refusal.

The temporary files need better ownership too. Each stage writes a file, runs the dialog and then calls `fs::remove`. An unanswered dialog throws `UnansweredDialog`, which skips the removal and leaves the file in the temporary folder. A small class that writes in its constructor and removes in its destructor covers the normal end, an early return from an `ASSERT` and an exception. Removal uses the `std::error_code` overload, since a destructor must not throw, and copying is deleted so that no second object removes the same file. The file names keep their process id, so runs side by side do not collide.

The too-large file and the element-less file have the same shape: one problem line in the list, result 2, lattice untouched. I put them into one small table, in the way the test of the ways to leave the dialog already does it. The first text still has 1668 entries of code 7, which make 5 x 1668 = 8340 units against the limit of 5001, and must give `Trace3DCapacityMessage`. The second still has only a comment and `ER=938.27 Q=1` between its marks, and must give `Trace3DNoElementMessage`. `SCOPED_TRACE` names the failing case, and the lattice is compared after each file, not just at the end.

The unreadable file stays in one test with the loads that replace it, because their order is the subject: a failed choice leaves the triplet in place, and then a good file takes over within the same open dialog. There I take the description right after the triplet load and compare it after the fault message. Nothing in the following replacements has to change.

Cancel after a load becomes a test of its own as well. It loads the doublet through the dialog alone, as the combined test effectively does before that stage, and then marks the first unit "BEFORE". This matters for its message boxes: it answers only one box, so it relies on the main window not asking whether to save first, and a load through the main window might bring that question up. The new tests also rely on the test fixture probably starting each one from clean globals; the set-up load makes them insensitive to which lattice was there before.

One comment also needs care. The two lines that describe the dialog's outcomes currently stand above the test of Enter, Esc and the close box, which they do not describe. With the combined test gone they would describe nothing, so they go, and each new test carries a sentence about its own outcome. The name DialogOutcomes disappears, so a test filter that spells it out has to use the new names. No check is dropped or loosened, and the program itself stays untouched.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,38 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The lattice in memory as text: its name, its title, and one line for each unit with every digit of its values.
+std::vector<std::string> LatticeInMemory() {
+    std::vector<std::string> v{LatticeName.str(), UserTitle.str()};
+    for (int k = 1; k <= UnitCount; ++k) {
+        std::ostringstream unit;
+        unit.precision(std::numeric_limits<double>::max_digits10);
+        unit << UnitName[k].str() << ' ' << UnitType[k].str() << ' ' << UnitLength[k] << ' ' << QuadK[k]
+             << (NormalisedDef[k] ? " normalised" : " field value");
+        v.push_back(unit.str());
+    }
+    return v;
+}
+
+// A TRACE-3D file of a test's own in the folder for temporary files, removed however the test ends.
+class TemporaryTrace3DFile {
+public:
+    TemporaryTrace3DFile(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("latticor-" + name + "-" + std::to_string(::getpid()) + ".t3d")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryTrace3DFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryTrace3DFile(const TemporaryTrace3DFile&) = delete;
+    TemporaryTrace3DFile& operator=(const TemporaryTrace3DFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 class Trace3DReadTest : public ExchangeMainWindowTest {
 protected:
@@ -87,6 +121,25 @@
         return lines;
     }
 
+    // What a load in the dialog alone gave: the result of ExecTrace3DDlg and the dialog's list.
+    struct TDialogLoad {
+        int result = 0;
+        std::vector<std::string> lines;
+    };
+
+    // Loads path in the dialog, without the main window, and presses "OK - Return to Main Window".
+    TDialogLoad LoadInDialog(const std::string& path) {
+        TDialogLoad load;
+        session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
+            session_->AnswerFileDialog(path);
+            Click(*d.ContinueBtn);
+            load.lines = d.Messages->Lines();
+            Click(*d.OKSaveBtn);
+        });
+        ExecTrace3DDlg(nullptr, load.result);
+        return load;
+    }
+
     // True when the sheet's data panels show text.
     bool SheetShows(const std::string& text) {
         for (TPaintBox* p : {window_->PaintData1, window_->PaintData2}) p->Canvas().ClearTextLog();
@@ -298,8 +351,6 @@
     EXPECT_EQ(UserTitle.str(), "&DATA  a file with faults among good entries");
 }
 
-// The dialog's own outcomes: a cancelled or empty choice, an unreadable file, a second load that replaces the
-// first, a file too large for the table, and a file without elements.
 // After a load the keyboard is on "OK - Return to Main Window", the default button then: Enter goes on with the lattice, and so
 // do Esc and the close box; only "Cancel" gives the lattice up. Before a load, Esc gives nothing up either.
 TEST_F(Trace3DReadTest, AfterALoadEnterEscAndTheCloseBoxKeepTheLatticeAndOnlyCancelGivesItUp) {
@@ -329,7 +380,8 @@
     }
 }
 
-TEST_F(Trace3DReadTest, DialogOutcomes) {
+// The dialog as it opens, and a choice of a file that is cancelled or empty: nothing is decoded.
+TEST_F(Trace3DReadTest, ACancelledOrEmptyChoiceOfAFileDecodesNothing) {
     int result = 0;
     session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
         EXPECT_EQ(d.Caption(), "LOAD  AND DECODE  A TRACE-3D  FILE");
@@ -348,17 +400,23 @@
     });
     ExecTrace3DDlg(nullptr, result);
     EXPECT_EQ(result, 2);
-
-    // An unreadable file after a good load: a message, and the lattice of the first load stays.
+}
+
+// An unreadable file after a good load: a message, and the lattice of the first load stays until a good file
+// replaces it.
+TEST_F(Trace3DReadTest, ALoadStaysUntilTheNextGoodFileReplacesIt) {
+    int result = 0;
     session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
         session_->AnswerFileDialog(Fixture("triplet.t3d"));
         Click(*d.ContinueBtn);
+        const std::vector<std::string> loaded = LatticeInMemory();
         session_->AnswerFileDialog("/nonexistent/dir/line.t3d");
         session_->AnswerMessageBox(IDOK);
         Click(*d.ContinueBtn);
         EXPECT_EQ(d.ModalResult(), 0) << "the dialog stays open";
         EXPECT_EQ(UnitCount, 5);
         EXPECT_EQ(LatticeName.str(), "triplet");
+        EXPECT_EQ(LatticeInMemory(), loaded);
         // A second file replaces the first: fewer units, the rows behind cleared.
         session_->AnswerFileDialog(Fixture("doublet.t3d"));
         Click(*d.ContinueBtn);
@@ -378,14 +436,18 @@
     ASSERT_FALSE(session_->Messages().empty());
     EXPECT_EQ(session_->Messages().back().Caption, "FAULT");
     EXPECT_EQ(session_->Messages().back().Text, "No such file or directory.\r\nFile: /nonexistent/dir/line.t3d");
-
-    // A file cut short (here after the quadrupole's 200 mm cut to 20, its namelist without its end): refused
-    // with the file and its last line, and the lattice of the load before stays.
-    const fs::path cut = fs::temp_directory_path() / ("latticor-cut-" + std::to_string(::getpid()) + ".t3d");
-    { std::ofstream(cut, std::ios::binary) << "&DATA\r\n NT(1)=1 A(1,1)=500\r\n NT(2)=3 A(1,2)=12.5 A(2,2)=20"; }
+}
+
+// A file cut short (here after the quadrupole's 200 mm cut to 20, its namelist without its end): refused
+// with the file and its last line, and the lattice of the load before stays.
+TEST_F(Trace3DReadTest, AFileCutShortIsRefusedWithItsLastLine) {
+    ASSERT_EQ(LoadInDialog(Fixture("doublet.t3d")).result, Trace3DDecoded);
+    const std::vector<std::string> before = LatticeInMemory();
+    const TemporaryTrace3DFile cut("cut", "&DATA\r\n NT(1)=1 A(1,1)=500\r\n NT(2)=3 A(1,2)=12.5 A(2,2)=20");
+    int result = 0;
     session_->ClearMessages();
     session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
-        session_->AnswerFileDialog(cut.string());
+        session_->AnswerFileDialog(cut.Path());
         session_->AnswerMessageBox(IDOK);
         Click(*d.ContinueBtn);
         EXPECT_EQ(d.ModalResult(), 0) << "the dialog stays open";
@@ -394,60 +456,51 @@
         Click(*d.OKSaveBtn);
     });
     ExecTrace3DDlg(nullptr, result);
-    fs::remove(cut);
     EXPECT_EQ(result, 2) << "nothing decoded";
     ASSERT_EQ(session_->MessageCaptions(), std::vector<std::string>{"FAULT"});
     EXPECT_EQ(session_->Messages().back().Text,
-              FileStatusText(StatusFileEndsEarly) + "\r\nFile: " + cut.string() + "\r\nReading stopped at line 3.");
+              FileStatusText(StatusFileEndsEarly) + "\r\nFile: " + cut.Path() + "\r\nReading stopped at line 3.");
     EXPECT_EQ(UnitCount, 3);
     EXPECT_EQ(UnitName[1].str(), "U-6-1");
     EXPECT_EQ(LatticeName.str(), "doublet");
-
-    // More than 5001 units: listed, nothing loaded, the lattice as before the press.
-    const fs::path big = fs::temp_directory_path() / ("latticor-too-large-" + std::to_string(::getpid()) + ".t3d");
-    {
-        std::ofstream out(big);
-        out << "&DATA\n";
-        for (int k = 1; k <= 1668; ++k) out << " NT(" << k << ")=7 A(1," << k << ")=1 A(2," << k << ")=1\n";
-        out << "&END\n";
-    }
-    std::vector<std::string> lines;
-    session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
-        session_->AnswerFileDialog(big.string());
-        Click(*d.ContinueBtn);
-        lines = d.Messages->Lines();
-        Click(*d.OKSaveBtn);
-    });
-    ExecTrace3DDlg(nullptr, result);
-    fs::remove(big);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Problems(lines), std::vector<std::string>{std::string(Trace3DCapacityMessage)}) << "5 x 1668 = 8340 units";
-    EXPECT_EQ(result, 2) << "nothing decoded";
-    EXPECT_EQ(UnitCount, 3);
-    EXPECT_EQ(UnitName[1].str(), "U-6-1");
-    EXPECT_EQ(LatticeName.str(), "doublet");
-
-    // A file without element lines: refused with its message, the lattice and its name as they were.
-    const fs::path empty = fs::temp_directory_path() / ("latticor-no-elements-" + std::to_string(::getpid()) + ".t3d");
-    {
-        std::ofstream out(empty);
-        out << "&DATA\n; nothing but comments\nER=938.27 Q=1\n&END\n";
-    }
-    session_->AnswerModal<TTrace3DDlg>([&](TTrace3DDlg& d) {
-        session_->AnswerFileDialog(empty.string());
-        Click(*d.ContinueBtn);
-        lines = d.Messages->Lines();
-        Click(*d.OKSaveBtn);
-    });
-    ExecTrace3DDlg(nullptr, result);
-    fs::remove(empty);
-    EXPECT_EQ(Problems(lines), std::vector<std::string>{std::string(Trace3DNoElementMessage)});
-    EXPECT_EQ(result, 2) << "nothing decoded";
-    EXPECT_EQ(UnitCount, 3);
-    EXPECT_EQ(UnitName[1].str(), "U-6-1");
-    EXPECT_EQ(LatticeName.str(), "doublet");
-
-    // Cancel after a load: result 2, and the main window purges what was read and keeps the lattice it held.
+    EXPECT_EQ(LatticeInMemory(), before);
+}
+
+// More than 5001 units, or no element lines: refused with one line in the list, the lattice as before the press.
+TEST_F(Trace3DReadTest, AFileTooLargeOrWithoutElementsLeavesTheLatticeAsItWas) {
+    std::string tooLarge = "&DATA\n";
+    for (int k = 1; k <= 1668; ++k) {  // 5 x 1668 = 8340 units
+        const std::string n = std::to_string(k);
+        tooLarge += " NT(" + n + ")=7 A(1," + n + ")=1 A(2," + n + ")=1\n";
+    }
+    tooLarge += "&END\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"too-large", tooLarge, std::string(Trace3DCapacityMessage)},
+        {"no-elements", "&DATA\n; nothing but comments\nER=938.27 Q=1\n&END\n", std::string(Trace3DNoElementMessage)},
+    };
+    ASSERT_EQ(LoadInDialog(Fixture("doublet.t3d")).result, Trace3DDecoded);
+    const std::vector<std::string> before = LatticeInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryTrace3DFile file(c.name, c.text);
+        const TDialogLoad load = LoadInDialog(file.Path());
+        EXPECT_EQ(Problems(load.lines), std::vector<std::string>{c.message});
+        EXPECT_EQ(load.result, 2) << "nothing decoded";
+        EXPECT_EQ(UnitCount, 3);
+        EXPECT_EQ(UnitName[1].str(), "U-6-1");
+        EXPECT_EQ(LatticeName.str(), "doublet");
+        EXPECT_EQ(LatticeInMemory(), before);
+    }
+}
+
+// Cancel after a load: result 2, and the main window purges what was read and keeps the lattice it held.
+TEST_F(Trace3DReadTest, CancelAfterALoadKeepsTheLatticeOfTheMainWindow) {
+    ASSERT_EQ(LoadInDialog(Fixture("doublet.t3d")).result, Trace3DDecoded);
     const bool present = StatusFlags[LatticePresent];
     UnitName[1] = "BEFORE";
     session_->AnswerMessageBox(IDOK);
